The reader probe promises that the node or connection it opens is closed again, and that the virtual reader may be a Unix socket as well as a TCP address. The probe tests check neither: a probe that kept the device open would pass, and no case uses a Unix socket. Please extend the tests so that hidraw and virtual reader probes must leave nothing open. Also cover a Unix socket with a listener, a path where nothing exists, and a socket file whose listener has gone. A probe that holds the reader could get in the way of the program it is meant to help.

The header of the probe makes two promises that matter here. `ProbeReader` connects to a Unix socket or a `tcp:HOST:PORT` address and closes it again, and `ProbeHidraw` opens the matching node read/write and closes it again. The tests look at the returned `TReaderProbe` and at the notice text, so they see what the probe reports but not what it leaves behind.

The closing half of that promise is easy to break. An early return between opening and closing, or a new failure branch, is enough to leak a descriptor, and the returned `State`, `Device` and `Reason` would still be right. A leaked descriptor on a reader node or on a virtual reader's connection keeps the reader occupied, which is the wrong side effect for a diagnostic that only wants to look.

The second gap is the address form. The virtual reader test that exists is about TCP, as its name `VirtualReaderOnTcpIsConnectedToAndNamed` says. The Unix socket is the other form the header names, and it probably takes its own branch in the program, with a different address family and a path in place of a host and port. A fault in that branch would go unnoticed here.

For the leak I want a check that works the same for a file node, a TCP connection and a Unix connection. Counting the entries of `/proc/self/fd` does that: I take the count directly before the probe and compare it directly after. Reading the directory opens a descriptor of its own, but that happens in both calls, so it cancels out. The hidraw interface is a Linux matter anyway, so relying on `/proc` fits what is being tested.

With numbers, suppose the test process holds four descriptors before the call. `OpenDescriptors` returns 5, counting the listing itself. A probe that closes what it opened gives 5 again and the check passes. A probe that forgets its close gives 6 and fails. Under the present lines both probes pass, because only the fields of `probe` are compared.

An alternative would be to watch from the far end only, by accepting the connection and seeing whether it ends. That cannot cover a hidraw node, which is a plain file or a directory in the made-up tree. It also does not suit `TPortBlocker`, which exposes a port number and no way to accept. The count is therefore the general check, and I use the far end as an additional one where I own the listener.

In the hidraw test and in the TCP loop the count goes right around the probe call and nothing else. The scoped variable is already set by then, and the files of the tree are already written, so none of that setup can disturb the comparison. In the loop the comparison runs once per address, which means the failing addresses are held to the same rule as the one that connects. `SCOPED_TRACE` already names the address if one of them leaks.

The Unix test needs a listener, and the wire support header offers only TCP ones. I add a small class to this file, because nothing else needs it yet and a shared helper would have to be declared elsewhere. It creates a stream socket, which is probably what the probe uses, since the same function also speaks TCP. It binds the socket to a path in a temporary directory and listens. If the path does not fit into `sun_path` with its terminating zero byte, or if binding or listening fails, the constructor closes the descriptor and throws, so that a setup problem is not mistaken for a probe fault.

The listener must never hang the test. Its socket is non-blocking, so if the probe never connected, `accept` fails at once and the method returns false. The accepted connection is read with `MSG_DONTWAIT`. A result of zero means that the other end has closed without sending anything, whereas a connection that is still open gives an error, and stray bytes give a positive result. Only the zero counts as released.

As an example, take a socket at `/tmp/x/reader.sock` with the listener alive. The probe should return `Openable` with that path as `Device` and an empty `Reason`. The descriptor count should be unchanged, and the connection taken by the listener should already be closed. At present no check exercises that input, so a probe that rejected every path would go unnoticed.

The failing side needs more care. I cover a path where nothing exists and a socket file whose listener has gone, which is what a crashed virtual reader leaves behind, because closing a Unix socket does not remove its file. The system refuses both, but with different errors: the first is a missing file and the second a refused connection. The header does not say whether these count as `NotFound` or `Unopenable`, so I assert only that the state is not `Openable`. Pinning one of the two would be a guess dressed up as a requirement.

The same restraint applies to `Device` and `Reason` in those two cases: I leave them unchecked. What I can still require is that the failed attempt leaves no descriptor open, which is where a missing close is most likely, and that the notice still names the path. The present comment in the TCP loop already says that the notice depends on the variable being set and not on the address being usable.

That notice text would now appear in three tests. I move its expected wording into one function, `NoticeFor`, which takes the address, and let the TCP loop use it as well. The wording stays exactly as it is, character for character, so the loop is as strict as before and a deliberate change of the sentence touches one place. The check that the notice is empty when the variable is removed stays where it is.

The opening comment of the file speaks only of a made-up sysfs tree and device directory, so I extend it to mention the virtual readers. The remaining additions are the headers for sockets, `close`, `std::distance`, `std::ptrdiff_t` and `std::runtime_error`. Nothing in the program itself changes, and if one of the new checks fails, it points to a broken promise of the probe or to my assumption about the stream socket, which is the first thing to verify.

@@ -1,7 +1,14 @@
-// Why a reader could not be opened, from a made-up sysfs tree and device directory.
+// Why a reader could not be opened, from a made-up sysfs tree and device directory, and from virtual
+// readers on TCP and Unix sockets.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "hand/ReaderProbeUnit.h"
@@ -13,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many descriptors this process has open; the one that reads the directory is counted every time.
+std::ptrdiff_t OpenDescriptors()
+{
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
 
 // One made-up system: hidraw3 is the candidate whose uevent and node vary, while hidraw0 is always
 // another device with a working node.
@@ -47,7 +60,10 @@
     if (GetParam().NodeKind == TProbeCase::DirectoryNode)
         fs::create_directory(dev / "hidraw3");
 
+    const std::ptrdiff_t openBefore = OpenDescriptors();
     const TReaderProbe probe = ProbeHidraw(sysClass.string(), dev.string());
+    // The probe only looks: it must not hold the reader afterwards.
+    EXPECT_EQ(OpenDescriptors(), openBefore);
     EXPECT_EQ(probe.State, GetParam().State);
     EXPECT_EQ(probe.Reason, GetParam().Reason);
     // Device is compared only when a reader was recognised; for NotFound the test makes no demand
@@ -73,6 +89,13 @@
                     TProbeCase{"OtherBus", "HID_ID=0005:00000483:00005750\n", TProbeCase::Node,
                                TReaderProbe::TState::NotFound, ""}),
     [](const testing::TestParamInfo<TProbeCase>& info) { return info.param.Name; });
+
+// The notice expected while the variable names address.
+std::string NoticeFor(const std::string& address)
+{
+    return "KX720_VIRTUAL_READER is set: the reader is the virtual reader at " + address +
+           ", no reader hardware is used";
+}
 
 TEST(ReaderProbeTest, VirtualReaderOnTcpIsConnectedToAndNamed)
 {
@@ -99,17 +122,89 @@
         SCOPED_TRACE(c.Address);
         // Lives for one pass of the loop, so each case sets its own address.
         const testsupport::TScopedVariable variable("KX720_VIRTUAL_READER", c.Address.c_str());
+        const std::ptrdiff_t openBefore = OpenDescriptors();
         const TReaderProbe probe = ProbeReader();
+        EXPECT_EQ(OpenDescriptors(), openBefore);
         EXPECT_EQ(probe.State, c.State);
         EXPECT_EQ(probe.Device, c.Address);
         EXPECT_EQ(probe.Reason, c.Reason);
         // The notice depends on the variable being set, not on the address being usable, so it
         // appears for the malformed cases too.
-        EXPECT_EQ(VirtualReaderNotice(), "KX720_VIRTUAL_READER is set: the reader is the virtual reader at " +
-                                             c.Address + ", no reader hardware is used");
+        EXPECT_EQ(VirtualReaderNotice(), NoticeFor(c.Address));
     }
     const testsupport::TScopedVariable unset("KX720_VIRTUAL_READER", nullptr);
     EXPECT_EQ(VirtualReaderNotice(), "");
+}
+
+// Listens on a Unix socket for as long as it lives; the socket file stays behind, as after a crash.
+class TUnixListener {
+public:
+    explicit TUnixListener(const std::string& path)
+        : FSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // One byte is kept for the terminating zero.
+        const bool fits = path.copy(address.sun_path, sizeof(address.sun_path) - 1) == path.size();
+        if (!fits || ::bind(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(FSocket, 1) != 0) {
+            ::close(FSocket);
+            throw std::runtime_error("cannot listen on " + path);
+        }
+    }
+    TUnixListener(const TUnixListener&) = delete;
+    TUnixListener& operator=(const TUnixListener&) = delete;
+    ~TUnixListener() { ::close(FSocket); }
+
+    // Whether a client has connected and closed again without sending anything; never waits.
+    bool TakeClosedConnection() const
+    {
+        const int connection = ::accept(FSocket, nullptr, nullptr);
+        if (connection < 0)
+            return false;
+        char byte = 0;
+        const bool closed = ::recv(connection, &byte, 1, MSG_DONTWAIT) == 0;
+        ::close(connection);
+        return closed;
+    }
+
+private:
+    const int FSocket;
+};
+
+TEST(ReaderProbeTest, VirtualReaderOnUnixSocketIsConnectedToAndReleased)
+{
+    testsupport::TTempDir root;
+    const std::string path = root.File("reader.sock");
+    const TUnixListener listening(path);
+    const testsupport::TScopedVariable variable("KX720_VIRTUAL_READER", path.c_str());
+    const std::ptrdiff_t openBefore = OpenDescriptors();
+    const TReaderProbe probe = ProbeReader();
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+    EXPECT_EQ(probe.State, TReaderProbe::TState::Openable);
+    EXPECT_EQ(probe.Device, path);
+    EXPECT_EQ(probe.Reason, "");
+    EXPECT_TRUE(listening.TakeClosedConnection());
+    EXPECT_EQ(VirtualReaderNotice(), NoticeFor(path));
+}
+
+TEST(ReaderProbeTest, UnixSocketWithoutListenerIsNotOpenable)
+{
+    testsupport::TTempDir root;
+    const std::string missing = root.File("missing.sock");
+    const std::string abandoned = root.File("abandoned.sock");
+    {
+        const TUnixListener ended(abandoned);
+    }
+    for (const std::string& path : {missing, abandoned}) {
+        SCOPED_TRACE(path);
+        const testsupport::TScopedVariable variable("KX720_VIRTUAL_READER", path.c_str());
+        const std::ptrdiff_t openBefore = OpenDescriptors();
+        // The header does not say which of the other two states applies, so neither is demanded.
+        EXPECT_NE(ProbeReader().State, TReaderProbe::TState::Openable);
+        EXPECT_EQ(OpenDescriptors(), openBefore);
+        EXPECT_EQ(VirtualReaderNotice(), NoticeFor(path));
+    }
 }
 
 TEST(ReaderProbeTextTest, TellsTheInstallerWhatToDo)
